The back control only keeps its promise to follow the navigator if its parent exists and is still hidden when following starts. If the parent is already on screen, the arrow is checked once and then ignores stack changes until the parent is next shown. If the control gets its parent later, or is moved to another one, the arrow stays hidden. It should follow the navigator in these cases too.

followNavigator hides the button, installs it as an event filter on the parent it has at that moment, and calls showIfNavigatorCanPop if that parent is already visible. The connection to Navigator::stackChanged is made somewhere else, in eventFilter, and only when the current parent receives a Show event. So the result depends on when followNavigator is called. A parent that is already visible has had its Show event, so the arrow gets one check and no connection. With no parent at all, the whole if block is skipped and nothing is left to bring the button back. If the button moves to another parent, the filter stays on the old one, and the watched == parentWidget() test rejects the old parent's Show events.

Take a page at the top of a stack of two routes, where followNavigator is called while the button's parent is visible. The arrow appears, which is correct. If the route beneath is then removed, stackChanged fires, but under the present lines the button is not connected, so an arrow stays on a page that has nowhere to go back to. With the new lines the connection is made at that first check, showIfNavigatorCanPop runs again on stackChanged, and the arrow hides. As a second example, a button created with a null parent calls followNavigator and is then added to a layout on that same page. Today it stays hidden even when the page is shown. With the new lines the ParentChange event starts the following again with the real parent.

Connecting and checking belong together, so I put both in one file-local function, followStack, and use it for the already visible parent as well as for the Show event. It needs only the public stackChanged signal and the public showIfNavigatorCanPop, so the class declaration stays as it is. Qt::UniqueConnection matters more now, because both paths can run for the same navigator and must not stack up connections. For parent changes the button filters its own events. Overriding event() would be the more usual way, but it needs a declaration in the header, while eventFilter is already overridden. Asking callers to set the parent first would only leave the trap in place.

On ParentChange I simply call followNavigator again. It hides the button, watches the new parent, and checks at once if that parent is visible. The filter left on the former parent is harmless, because its Show events still fail the parentWidget() comparison. A connection to a former navigator is harmless too, since showIfNavigatorCanPop looks up the navigator again each time. A button that loses its parent altogether is hidden and waits for the next one. Callers that set up the button under a parent that is still hidden keep getting their first check from the Show event.

Tests should pin down three cases: following that starts on a visible page and then loses the routes beneath it, following that starts before the button has a parent, and a move from one parent to another. In each case the arrow should be visible only while the navigator can go back and the button's page is the current one. It is also worth checking that an arrow which starts on the only page stays hidden after it gets its parent.

@@ -9,6 +9,20 @@
 #include "core/widget/page_layout.h"
 
 namespace stocura {
+
+namespace {
+
+// Shows or hides the button by the navigator's stack as it is now, and again
+// after each change: routes beneath may go while the page is shown (a push
+// that clears the stack).
+void followStack(BackActionButton* button) {
+    if (Navigator* navigator = Navigator::of(button))
+        QObject::connect(navigator, &Navigator::stackChanged, button, &BackActionButton::showIfNavigatorCanPop,
+                         Qt::UniqueConnection);
+    button->showIfNavigatorCanPop();
+}
+
+}  // namespace
 
 BackActionButton::BackActionButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("BackActionButton"));
@@ -42,20 +56,23 @@
 
 void BackActionButton::followNavigator() {
     hide();
+    // The button may get its parent only later (from a layout), or move to
+    // another one: its own events tell.
+    installEventFilter(this);
     if (QWidget* parent = parentWidget()) {
         parent->installEventFilter(this);
-        if (parent->isVisible()) showIfNavigatorCanPop();
+        // A parent already on screen sends no Show event to wait for.
+        if (parent->isVisible()) followStack(this);
     }
 }
 
 bool BackActionButton::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched == parentWidget()) {
-        // Routes beneath may go after the page was shown (a push that clears
-        // the stack): follow the stack from then on.
-        if (Navigator* navigator = Navigator::of(this))
-            connect(navigator, &Navigator::stackChanged, this, &BackActionButton::showIfNavigatorCanPop,
-                    Qt::UniqueConnection);
-        showIfNavigatorCanPop();
+    if (event->type() == QEvent::ParentChange && watched == this) {
+        // Start again with the new parent; Show events of the former one are
+        // ignored below.
+        followNavigator();
+    } else if (event->type() == QEvent::Show && watched == parentWidget()) {
+        followStack(this);
     }
     return QToolButton::eventFilter(watched, event);
 }
